In the fiscal confrontation tests, every varied note is built by passing a small function that assigns a single field. The field and its new value get buried in boilerplate. In the comparison table, the variations with rate 12, series "2" and an exempt amount of 50 are each written out more than once, so copies of the same note can drift apart. Please make each variation state just which field differs and its value, and write each repeated one once. All cases, their names, their expected counts and the other checks must stay as they are.

ComConfronto takes a note by value and a callable named muda, applies muda to its copy and returns the copy. That is as general as such a helper can be, yet the tests use none of that generality. All of the seventeen calls pass a lambda whose body is one assignment to one field. The information in each call is a field and a value, and around it the reader has to skip a capture list, a reference parameter and a pair of braces.

The cost is clearest in the comparison table. The lambda that sets Aliquota to 12 is written out four times in four consecutive cases. The one that sets Serie to "2" appears twice, once wrapped in CanceladaConfronto and once alone, and the one that sets ValorIsento to 50 also appears twice. Meanwhile parceiroZero and cfop6102 are already named once above the table and used by name. The table therefore follows two conventions, and the repeated lambdas are the ones that miss the better one.

Repetition matters here because the cases are read against each other. The four rate cases exist to show that the same pair of notes gives different counts under VPRN, VEntradas, VCabecalho and VItens. If somebody changes the rate in one of the four lambdas, the comparison between them stops being about the variant, and nothing in the table reveals it. One name shared by the four cases states outright that the input is the same.

The callable form also has a small trap. Since muda is an unconstrained template parameter, a lambda that takes TNotaConfronto by value instead of by reference compiles just as well. It would alter its own parameter, ComConfronto would return the note unchanged, and the case would compare two equal notes. None of the present lambdas makes that mistake, but the signature does nothing to prevent it.

So I give ComConfronto a pointer to member and a value in place of the callable. Its body becomes n.*campo = valor, and a call such as ComConfronto(base, &TNotaConfronto::Dia, 6) names precisely what differs. I keep the name, because the helper still does the same job of returning a varied copy, and it lives in the anonymous namespace of this source, so no other translation unit can depend on the old signature.

I considered leaving ComConfronto alone and only naming the repeated notes above the table. That would remove the duplicates but leave the lambda syntax in every remaining call. I also considered adding a second helper beside the first. Since each call assigns exactly one field, the callable version would have no user left, and two helpers for one job would be worse than one. A future case that needs two fields changed can nest two calls, because the result is again a note.

The value has its own template parameter, separate from the type of the field. Aliquota and ValorIsento are double, while the natural way to write 12 and 50 is as int. With a single parameter for both, deduction would find double from the member pointer and int from the literal and fail. With two parameters, the assignment converts int to double exactly as n.Aliquota = 12 does today. The conversion could lose something only if a double were given to an int field, and no call does that: Parceiro, Cfop, Dia and Numero all receive int literals.

Take the rate case for VPRN as an example. Today its file note is ComConfronto(base, [](TNotaConfronto &n) { n.Aliquota = 12; }), which is base with rate 12 instead of 18, and it expects 0 divergences, 1 note missing from the system and 1 missing from the file. Afterwards the file note is aliquota12, built by ComConfronto(base, &TNotaConfronto::Aliquota, 12). It is the same copy of base with the same 12.0 in the same field, and the expected 0, 1, 1 stands. The VEntradas case uses the same aliquota12 and keeps its 1, 0, 0.

The names follow the pattern of parceiroZero and cfop6102, so I add aliquota12, serie2 and isento50 next to them, with a comment saying why these notes have names. Values that only one case uses, such as ValorOutros at 50, Dia at 6, Uf at "RJ" and Numero at 11, stay inline in their case, where the reader wants to see them. The valores lambda stays too, since it takes the amount as an argument and four notes are built through it; only its body gets shorter.

Sharing one note among several cases is safe. The named notes are const, each case in the table stores its own TNotaConfronto, and CanceladaConfronto receives its note by value, so marking serie2 as cancelled in one case cannot reach the case further down that uses serie2 uncancelled. The isento50 note is used on the database side in one case and on the file side in another, which makes the asymmetry between those two cases easier to see.

The accumulation test needs more care, because its lambda does not assign a constant: it appends the note's own rate to the note's own CNPJ. With the value passed directly, I compute it from the loop's n, as n.Cnpj + QString::number(n.Aliquota). In the old form x is a copy of n, so both read the same fields. For the first item the rate is 18 and the text ends in 18, and for the second it ends in 12, as before. The comment that explains the suffixes moves out of the lambda to just above the call.

The row width test has the most awkward layout: the lambda and its comment sit inside the arguments of LinhaCurtaConfronto, inside EXPECT_EQ. I give the note a name, cnpjLongo, and the check then fits on one line. Its CNPJ is still "12.345.678/0001-95 X", which is twenty characters in a cell of eighteen, so the row is still two characters over 135 and the expected size is still 137.

No include has to change, since pointers to members are part of the language. The comment above ComConfronto has to change, because it describes the result in terms of what muda changes, and that parameter goes away. Now it can promise something stronger, namely that the copy differs from the given note in one field.

As this is test code, the existing checks are what pins the change down. Every case keeps its name, its set of variants, its two notes and its three counts, and the two checks outside the table keep their expected values. I see no reason for a separate test of ComConfronto: if it ignored the value, the cases that expect a divergence or an absence from a single varied field would fail at once. What remains to confirm is that the file compiles without new warnings and that the confrontation tests still pass.

@@ -54,11 +54,13 @@
     return n;
 }
 
-// Works on its own copy, so one const base note can yield many variations, each differing from it
-// just in what muda changes.
-template <class F> TNotaConfronto ComConfronto(TNotaConfronto n, F &&muda)
-{
-    muda(n);
+// The note with the field `campo` set to `valor`. Works on its own copy, so one const base note can
+// yield many variations, each differing from it in that one field. The value has a type of its own
+// so that a whole number can be written for an amount or a rate.
+template <class C, class V>
+TNotaConfronto ComConfronto(TNotaConfronto n, C TNotaConfronto::*campo, const V &valor)
+{
+    n.*campo = valor;
     return n;
 }
 
@@ -155,13 +157,11 @@
     // Values summed, the rest kept from the first occurrence.
     TListaNotasConfronto lista(VEntradas);
     for (const TNotaConfronto &n : itens)
-        AcumulaNota(lista, ComConfronto(n, [](TNotaConfronto &x) {
-                        // Adds the rate to the CNPJ so that the items carry different texts: the
-                        // first ends in 18, the second in 12. The summary must still end in 18
-                        // after the second was added, which shows that accumulation does not
-                        // overwrite this field.
-                        x.Cnpj += QString::number(x.Aliquota);
-                    }));
+        // Adds the rate to the CNPJ so that the items carry different texts: the first ends in 18,
+        // the second in 12. The summary must still end in 18 after the second was added, which
+        // shows that accumulation does not overwrite this field.
+        AcumulaNota(lista, ComConfronto(n, &TNotaConfronto::Cnpj,
+                                        n.Cnpj + QString::number(n.Aliquota)));
     const TNotaConfronto &r = lista.DaCabeca(0);
     EXPECT_DOUBLE_EQ(r.BaseIcms, 180);
     // 18 + 6 + 5.4, the ICMS of the three items. Isento and outros below come from the third item
@@ -225,11 +225,16 @@
         int semSistema;
         int semArquivo;
     };
-    const auto parceiroZero = ComConfronto(base, [](TNotaConfronto &n) { n.Parceiro = 0; });
-    const auto cfop6102 = ComConfronto(base, [](TNotaConfronto &n) { n.Cfop = 6102; });
+    // The variations that more than one case uses, named so that those cases plainly share the same
+    // note. A variation of a single case is written in the case itself.
+    const auto parceiroZero = ComConfronto(base, &TNotaConfronto::Parceiro, 0);
+    const auto cfop6102 = ComConfronto(base, &TNotaConfronto::Cfop, 6102);
+    const auto aliquota12 = ComConfronto(base, &TNotaConfronto::Aliquota, 12);
+    const auto serie2 = ComConfronto(base, &TNotaConfronto::Serie, QStringLiteral("2"));
+    const auto isento50 = ComConfronto(base, &TNotaConfronto::ValorIsento, 50);
     // Changes just the accounting value, for the cases about cents.
     const auto valores = [&](double contabil) {
-        return ComConfronto(base, [contabil](TNotaConfronto &n) { n.ValorContabil = contabil; });
+        return ComConfronto(base, &TNotaConfronto::ValorContabil, contabil);
     };
     // Three rules run through the table. With an exact key, a changed key field gives one absence
     // on each side (0, 1, 1), while the cascade finds the note and reports a divergence (1, 0, 0).
@@ -279,8 +284,7 @@
          0},
         {"cancelada com série diferente",
          {VCabecalho, VItens},
-         CanceladaConfronto(
-             ComConfronto(base, [](TNotaConfronto &n) { n.Serie = QStringLiteral("2"); })),
+         CanceladaConfronto(serie2),
          CanceladaConfronto(base),
          1,
          0,
@@ -288,20 +292,20 @@
         {"isento 0 no arquivo não se compara",
          {VEntradas, VPRN, VCabecalho, VItens},
          base,
-         ComConfronto(base, [](TNotaConfronto &n) { n.ValorIsento = 50; }),
+         isento50,
          0,
          0,
          0},
         {"outros 0 no arquivo não se compara",
          {VEntradas, VPRN, VCabecalho, VItens},
          base,
-         ComConfronto(base, [](TNotaConfronto &n) { n.ValorOutros = 50; }),
+         ComConfronto(base, &TNotaConfronto::ValorOutros, 50),
          0,
          0,
          0},
         {"isento do arquivo acima de zero se compara",
          {VEntradas, VPRN, VCabecalho, VItens},
-         ComConfronto(base, [](TNotaConfronto &n) { n.ValorIsento = 50; }),
+         isento50,
          base,
          1,
          0,
@@ -320,58 +324,46 @@
          1,
          0,
          0},
-        {"alíquota diferente: chave exata de VPRN não acha",
-         {VPRN},
-         ComConfronto(base, [](TNotaConfronto &n) { n.Aliquota = 12; }),
-         base,
-         0,
-         1,
-         1},
+        {"alíquota diferente: chave exata de VPRN não acha", {VPRN}, aliquota12, base, 0, 1, 1},
         {"alíquota diferente: as entradas comparam a alíquota",
          {VEntradas},
-         ComConfronto(base, [](TNotaConfronto &n) { n.Aliquota = 12; }),
-         base,
-         1,
-         0,
-         0},
-        {"alíquota diferente: por cabeçalho não compara",
-         {VCabecalho},
-         ComConfronto(base, [](TNotaConfronto &n) { n.Aliquota = 12; }),
-         base,
-         0,
-         0,
-         0},
+         aliquota12,
+         base,
+         1,
+         0,
+         0},
+        {"alíquota diferente: por cabeçalho não compara", {VCabecalho}, aliquota12, base, 0, 0, 0},
         {"alíquota diferente: por itens a cascata acha, diverge",
          {VItens},
-         ComConfronto(base, [](TNotaConfronto &n) { n.Aliquota = 12; }),
+         aliquota12,
          base,
          1,
          0,
          0},
         {"dia diferente",
          {VCabecalho, VItens},
-         ComConfronto(base, [](TNotaConfronto &n) { n.Dia = 6; }),
+         ComConfronto(base, &TNotaConfronto::Dia, 6),
          base,
          1,
          0,
          0},
         {"UF diferente",
          {VCabecalho, VItens},
-         ComConfronto(base, [](TNotaConfronto &n) { n.Uf = QStringLiteral("RJ"); }),
+         ComConfronto(base, &TNotaConfronto::Uf, QStringLiteral("RJ")),
          base,
          1,
          0,
          0},
         {"série diferente: no RTF a cascata acha pelo número",
          {VCabecalho, VItens},
-         ComConfronto(base, [](TNotaConfronto &n) { n.Serie = QStringLiteral("2"); }),
+         serie2,
          base,
          1,
          0,
          0},
         {"número diferente: ausente dos dois lados",
          {VEntradas, VPRN, VCabecalho, VItens},
-         ComConfronto(base, [](TNotaConfronto &n) { n.Numero = 11; }),
+         ComConfronto(base, &TNotaConfronto::Numero, 11),
          base,
          0,
          1,
@@ -417,15 +409,11 @@
     EXPECT_EQ(LinhaLongaConfronto(QStringLiteral("Orvalek"), n).size(), 143);
     EXPECT_EQ(LinhaLongaRTFConfronto(QStringLiteral("Orvalek"), n).size(), 158);
     // A longer text is never cut: it shifts the rest of the row.
-    EXPECT_EQ(LinhaCurtaConfronto(ComConfronto(n,
-                                               [](TNotaConfronto &x) {
-                                                   // Twenty characters in a cell of eighteen (fourteen
-                                                   // digits and two blanks on each side), which gives
-                                                   // 135 + 2 = 137.
-                                                   x.Cnpj = QStringLiteral("12.345.678/0001-95 X");
-                                               }))
-                  .size(),
-              137);
+    // Twenty characters in a cell of eighteen (fourteen digits and two blanks on each side), which
+    // gives 135 + 2 = 137.
+    const TNotaConfronto cnpjLongo =
+        ComConfronto(n, &TNotaConfronto::Cnpj, QStringLiteral("12.345.678/0001-95 X"));
+    EXPECT_EQ(LinhaCurtaConfronto(cnpjLongo).size(), 137);
     EXPECT_EQ(SeparadorConfronto(133).size(), 135);
 }
 
